On a keyboard layout or input method that gives digits in another script, the browser build does not see the digit keys as keypad keys. An Arabic seven arrives as a typed "g", so the overhead map does not open. Digits given in Arabic, Persian, the main Indic scripts, Thai, Lao, Tibetan, Burmese, Khmer or full-width form should act as the same game keys as 0 to 9, held and released like them. The game is played largely from the phone keypad, so these players lose its shortcuts today. Other typed characters, and chords with Ctrl or Meta, must behave as before.

At the end of `webKey`, a single character is sorted into one of two kinds. If `character` lies between '0' and '9' it becomes `WebKey::Key`, and anything else becomes `WebKey::Typed`. In both cases the code is `character & 0xff`, taken as a signed 8-bit value. That comparison knows only the ASCII digits, while the browser reports whatever digit the active layout or input method produces.

The consequence is worse than a missed key, because the low byte of a foreign digit is usually some unrelated character. The Arabic-Indic seven is U+0667, whose low byte is 0x67, so today it yields `Typed` with code 103, the letter "g". The Persian five, U+06F5, yields `Typed` with code -11. The Tibetan zero, U+0F20, has the low byte 0x20 and so arrives as a space, which the game accepts as its action key: a player who wants the key help could start the swing instead.

The kind matters as much as the code. A `Key` is pressed on key-down and released on key-up, while a `Typed` character is pressed and released at once. A foreign digit therefore has to become `Key` with the ASCII code, so that it can be held. Correcting only the code would leave a keypad direction such as '4' impossible to hold down.

I want to recognise these digits by their code point. The alternative is the event's physical key, since the top row has its own names there. But the physical key does not say what the layout puts on it: the same key can give a digit on one layout and a sign on another, or a sign when Shift is held, and `webKey` is not told about Shift. Reading digits from the position would turn a "#" into a 3 on many keyboards. The character that the browser reports already settles what the player meant.

In Unicode, the ten decimal digits of each of these scripts are consecutive code points starting at that script's zero. So a table of zeros, `kDigitZeros`, is enough, and a small helper, `digitKey`, returns '0' plus the distance from the matching zero, or -1 when the character is no digit in the table. ASCII '0' goes into the table as its first entry, so one rule covers the old case and the new ones. The C library's `iswdigit` is no substitute, because it accepts only the ASCII digits.

With that in place, U+0667 matches the zero 0x0660 at distance 7 and gives `Key` with code '7', which is 55, the key for the overhead map. U+06F5 matches 0x06f0 and gives `Key` with '5', the keypad's centre button. The full-width five, U+FF15, is `Typed` with code 21 today and becomes `Key` with '5' as well. A plain "7" gives `Key` with 55 both before and after.

The edges of each range need care. The test is from `zero` to `zero + 9` inclusive, so U+066A, the Arabic percent sign just past the nine, stays `Typed` with its low byte 0x6a. The table's ranges do not overlap, so the order of its entries does not affect the result. Characters outside the table still reach the line that takes the low 8 bits, so an accented letter or a currency sign keeps its present code.

The check for Ctrl, Meta and a negative `character` runs before the digit lookup and stays where it is. A Ctrl chord with an Arabic digit is therefore still left to the browser, just as it is with an ASCII digit. Digits from the numeric keypad are probably matched by their physical key before this point, so the lookup mainly serves the top row and input methods. The result type and the signature stay as they are, so `web_main.cpp` needs no change.

A test should pin down at least one digit per script in the table, ideally both the zero and the nine, each expecting `Key` and the matching ASCII code. It should also cover the neighbours just outside a range, such as U+066A, to show that they remain typed text. An Arabic digit with Ctrl should stay `Ignored`. I would add the Tibetan zero by name, because its present result is an action key and a regression there would be the most confusing for a player.

@@ -1,4 +1,5 @@
-// web_keys.cpp -- the key names of the browser mapped onto the game's codes.
+// web_keys.cpp -- the key names of the browser mapped onto the game's codes,
+// and the digits of other scripts onto the phone keypad's.
 #include "web/web_keys.h"
 
 #include <cstring>
@@ -18,6 +19,29 @@
     {"Esc", kKeyBack},
 };
 
+// The zeros of the scripts whose digits a keyboard layout or an input method
+// may give. In each script the digits one to nine follow the zero directly.
+constexpr int32_t kDigitZeros[] = {
+    '0',     // ASCII
+    0x0660,  // Arabic-Indic
+    0x06f0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09e6,  // Bengali
+    0x0a66,  // Gurmukhi
+    0x0ae6,  // Gujarati
+    0x0b66,  // Odia
+    0x0be6,  // Tamil
+    0x0c66,  // Telugu
+    0x0ce6,  // Kannada
+    0x0d66,  // Malayalam
+    0x0e50,  // Thai
+    0x0ed0,  // Lao
+    0x0f20,  // Tibetan
+    0x1040,  // Burmese
+    0x17e0,  // Khmer
+    0xff10,  // full-width forms
+};
+
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
 // The code point of a key value that is exactly one character, else -1.
@@ -33,6 +57,14 @@
     value = (value << 6) | (s[i] & 0x3f);
   }
   return s[length] == 0 ? value : -1;
+}
+
+// The game's key '0'-'9' for a digit of any script in kDigitZeros, else -1.
+int32_t digitKey(int32_t character) {
+  for (int32_t zero : kDigitZeros) {
+    if (character >= zero && character <= zero + 9) return '0' + (character - zero);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -64,11 +96,15 @@
     return result;
   }
   if (ctrl || meta || character < 0) return result;
-  if (character >= '0' && character <= '9') {
+  // A digit is a keypad key in whatever script it comes; the low 8 bits of a
+  // foreign one would be some other character.
+  int32_t digit = digitKey(character);
+  if (digit >= 0) {
     result.kind = WebKey::Key;
-  } else {
-    result.kind = WebKey::Typed;
+    result.code = digit;
+    return result;
   }
+  result.kind = WebKey::Typed;
   result.code = static_cast<int8_t>(character & 0xff);
   return result;
 }
